Skipping a frame does not hold to the same standard as reading one. If a raw file shrinks after it was checked, skipping a frame that is no longer there still succeeds, so a run can step over missing data and finish as if the input were complete. Skipping such a frame should fail with the same "file ended early" error that reading it gives. Skipping on a pipe should also stop needing memory for a whole frame that is about to be discarded, because large frames make that expensive. Frames that are present must still be skipped as before.

The contract in FrameSource says that skip passes over the next frame and returns as next does. That means false with *error set when the frame cannot be had. FileFrameSource sends both calls through read, with a null frame pointer standing for a skip, and the two kinds of input break away from that contract or waste memory in different ways.

For a file with a known frame count, a skip is one lseek by the size of a frame, relative to the current offset. The only failure it looks for is a negative return value. But lseek happily moves the offset of a regular file past its end, so a return value that is not negative says nothing about whether the skipped bytes exist. The code then increments frames_read_from_file_ and returns true.

A real read of the same frame behaves differently. The read loop gets fewer bytes than it asked for, sees a return of 0, and the code after the loop reports that the file ended early and asks whether it was changed while being read. The message already exists for this situation, and skip never reaches it.

Take a 1920x1080 file of 6220800 bytes, which is 2 frames of 3110400 bytes each, and suppose it is truncated to 3110400 bytes after Open has counted it. Today the first skip moves the offset to 3110400 and the second moves it to 6220800, and both return true. The count of 2 is now reached, so the source moves on to the next file, and if there is none the caller sees an ordinary end of the frames. With the size checked, the second skip finds that the frame ends at byte 6220800 while the file holds 3110400, and it fails with the "file ended early" message.

A cut in the middle of a frame matters just as much. If the same file is left with 4000000 bytes, the second frame has 889600 bytes remaining. A read of it fails today, while a skip succeeds. The comparison has to be against the end of the frame and not its start, otherwise this case would still slip through.

So SeekPast takes the offset just after the frame, computed as frames_read_from_file_ plus one, times the frame size, in 64 bits. It calls fstat on the open descriptor, returns kShort if the size is smaller than that offset, and otherwise seeks there with SEEK_SET. I prefer fstat on the descriptor to a second stat on the path, because the path may by now name a different file from the one being read. Checking before seeking also leaves the offset and the counter alone on failure, so a repeated skip fails in the same way if the file stays short.

I considered reading the skipped frame in regular files too, since the read loop would notice the missing bytes without help. That would give up the cheap skip, which the class promises by saying that it seeks over the frame in a regular file. One fstat per skipped frame is a small price next to reading 3110400 bytes. The check describes the file at that moment, so a truncation that comes after a successful skip can only show up at a later frame.

A file that has grown is a different matter. The check asks for at least enough bytes, not for an exact size, so a capture that is still being appended to keeps working for the frames counted at the start. Requiring the size to be unchanged would reject input that is usable today.

The pipe side is about memory. A pipe cannot seek, so the present code resizes scratch_ to a full frame, points frame at it and reads as usual. At 1920x1080 that is 3110400 bytes, and at the largest permitted side of 16384 in both directions it is 402653184 bytes, all of which are thrown away. Nothing needs those bytes to be together in memory, so ReadFrame can read each piece over the previous one in a buffer of at most kDrainBytes, 65536 bytes.

That size matches the usual default capacity of a Linux pipe, so a larger buffer would rarely let a single read return more. A skipped 1920x1080 frame then takes at least 48 reads. The number of system calls is probably close to what it is now, because reads from a pipe already tend to return what the pipe holds. Each request is also limited to what is left of the frame. Without that limit, a 64x64 frame of 6144 bytes, or the last piece of a bigger one, could swallow the start of the next frame.

Assigning scratch_.data() to frame has a side effect as well. If a pipe ends between frames during a skip, the loop continues with the next file, but frame is no longer null, so a regular file that follows is read instead of being sought over. Keeping frame null in the caller and choosing the destination inside ReadFrame makes the following regular file take the seek path, and that path now includes the size check.

SeekPast and ReadFrame both need to report several outcomes, and a bool cannot tell a short file from a stop or a failed system call. I give them a small FrameEnd enumeration and let read turn it into the return value and *error. They can be free functions in the unnamed namespace that receive the descriptor, so the class declaration stays as it is. Error text is built directly after they return, while errno still belongs to the call that failed.

The handling of stops has to survive the restructuring. An interrupted read is retried unless StopRequested says that the user wants to stop, in which case the result is false with *error left empty. The two endings of a pipe must also stay distinct. If no byte of the frame has arrived, the pipe is finished and the source goes on. If 1000000 of 3110400 bytes have arrived, the error about ending inside a frame gives those two numbers, for a skip as well as for a read, because done counts drained bytes too.

A test should open a two-frame file, truncate it to one frame and check that the first skip succeeds while the second fails with a non-empty error, then repeat this with a cut inside the second frame. Another should append to the file after Open and check that both skips still succeed. For pipes, I would use a FIFO with a frame larger than 65536 bytes whose size is not a multiple of it, skip the first frame and compare the second byte for byte, which catches any reading too far. A FIFO closed partway through a skipped frame should give the byte counts in its error.

@@ -3,7 +3,9 @@
  * from one open descriptor at a time. Open runs CountFrames on every path before building the
  * source, and the constructor adds up their counts. Both next and skip go through read, which
  * calls openCurrent to open the file at file_index_. It moves on once frames_read_from_file_
- * reaches that file's count, then either fills the caller's buffer or passes over the frame.
+ * reaches that file's count, then either fills the caller's buffer or passes over the frame:
+ * SeekPast moves on in a regular file if its present size still covers the frame, and ReadFrame
+ * drains a pipe through a buffer of at most kDrainBytes.
  */
 #include "frame_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,45 @@
 namespace {
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// How an attempt to read or pass over one frame ended.
+enum class FrameEnd {
+  kWhole,    // every byte of the frame was there
+  kShort,    // the file ends before the frame does
+  kStopped,  // a stop was requested during a wait
+  kFailed,   // a system call failed, and errno says why
+};
+
+// The most that is read at once of a frame that is being dropped. A Linux pipe holds this much by
+// default, so a larger buffer would seldom be filled by one read.
+constexpr size_t kDrainBytes = 64 * 1024;
+
+// Reads one frame of the given size from fd into frame or, if frame is null, drops it piece by
+// piece through *scratch. *done is the number of bytes that were had, also when the frame is short.
+FrameEnd ReadFrame(int fd, uint8_t* frame, size_t bytes, std::vector<uint8_t>* scratch,
+                   size_t* done) {
+  *done = 0;
+  if (frame == nullptr) scratch->resize(std::min(bytes, kDrainBytes));
+  // Loops because a read may return fewer bytes than asked, as a pipe often does; a return of 0
+  // means the file has ended.
+  while (*done < bytes) {
+    const size_t left = bytes - *done;
+    // Never asks for more than is left, since the bytes after that belong to the next frame.
+    const ssize_t n = frame == nullptr
+                          ? ::read(fd, scratch->data(), std::min(left, scratch->size()))
+                          : ::read(fd, frame + *done, left);
+    if (n > 0) {
+      *done += size_t(n);
+    } else if (n == 0) {
+      return FrameEnd::kShort;
+    } else if (errno != EINTR) {
+      return FrameEnd::kFailed;
+    } else if (StopRequested()) {
+      return FrameEnd::kStopped;  // a stop cuts a wait on a slow pipe
+    }
+  }
+  return FrameEnd::kWhole;
+}
 
 // The number of whole frames in the file at path (kUnknownFrameCount for a pipe), or 0 with
 // *error set.
@@ -62,6 +104,17 @@
     return 0;
   }
   return static_cast<size_t>(size / frame);
+}
+
+// Passes over one frame of the regular file open at fd; end is the offset just after the frame.
+// lseek goes past the end of a file without complaint, so the size is looked up again first: the
+// file may have shrunk since CountFrames. On failure the offset stays where it was.
+FrameEnd SeekPast(int fd, uint64_t end) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return FrameEnd::kFailed;
+  if (static_cast<uint64_t>(info.st_size) < end) return FrameEnd::kShort;
+  if (lseek(fd, off_t(end), SEEK_SET) < 0) return FrameEnd::kFailed;
+  return FrameEnd::kWhole;
 }
 
 }  // namespace
@@ -124,40 +177,23 @@
       continue;
     }
     const size_t bytes = geometry_.frameBytes();
-    if (frame == nullptr && file.frames != kUnknownFrameCount) {
-      if (lseek(current_, off_t(bytes), SEEK_CUR) < 0) {
-        *error = SystemError(file.path);
-        return false;
-      }
-      ++frames_read_from_file_;
-      return true;
-    }
-    // A pipe cannot seek, so a skipped frame is read into scratch_ and dropped.
-    if (frame == nullptr) {
-      scratch_.resize(bytes);
-      frame = scratch_.data();
-    }
-    size_t done = 0;
-    // Loops because a read may return fewer bytes than asked, as a pipe often does; a return of 0
-    // means the file has ended.
-    while (done < bytes) {
-      const ssize_t n = ::read(current_, frame + done, bytes - done);
-      if (n > 0) {
-        done += size_t(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno == EINTR) {
-        if (StopRequested()) return false;  // a stop cuts a wait on a slow pipe
-      } else {
-        *error = SystemError(file.path);
-        return false;
-      }
+    // A pipe cannot seek, so its skipped frames go through ReadFrame too. frame stays null for
+    // them, so that a regular file after the pipe is sought over again.
+    const bool seek = frame == nullptr && file.frames != kUnknownFrameCount;
+    size_t done = 0;  // bytes that ReadFrame had; stays 0 for a seek
+    const FrameEnd end =
+        seek ? SeekPast(current_, (static_cast<uint64_t>(frames_read_from_file_) + 1) * bytes)
+             : ReadFrame(current_, frame, bytes, &scratch_, &done);
+    if (end == FrameEnd::kStopped) return false;  // with *error empty, as at the end of the frames
+    if (end == FrameEnd::kFailed) {
+      *error = SystemError(file.path);
+      return false;
     }
     if (done == 0 && file.frames == kUnknownFrameCount) {  // the pipe ended between frames
       frames_read_from_file_ = file.frames;
       continue;
     }
-    if (done < bytes) {
+    if (end == FrameEnd::kShort) {
       // A regular file's size was checked up front, so it changed meanwhile.
       *error = file.frames == kUnknownFrameCount
                    ? file.path + ": ends inside a frame (" + std::to_string(done) + " of " +
@@ -172,6 +208,7 @@
 
 bool FileFrameSource::next(uint8_t* frame, std::string* error) { return read(frame, error); }
 
+// Fails as next does when the frame is missing or cut short.
 bool FileFrameSource::skip(std::string* error) { return read(nullptr, error); }
 
 }  // namespace velmora::tool
